The table tests sweep the whole table before anything else happens, so they miss a player who backgrounds the app in the middle of a sweep, with some coins just looted and others still lying there. Please cover that moment: the looted coins and the coins left on the table must together make up exactly what was dropped, in the balance and in the store.

SweepTable plays its rows from z = -6.0 up to 6.5 and then steps another half second so that the last flights land. It has no way to stop early, so a test that calls it sees the table only after the complete sweep. The last backgrounding check expects the store to hold 2 * pushValue, which is the full value of two pushes. Neither of these reaches the state in between, where part of the money is already in the balance and the rest is still on the table.

That state matters because two paths pay the player. Looting credits a coin when it leaves the table, while its flight still goes on, and SetPaused(true) credits the coins that remain lootable. A coin handled by both paths would be paid twice, and a coin dropped by both would be lost. Suppose eight coins of 50 lie on the table, 400 in all, and the first contact loots one. The balance should then be 50 with 350 on the table, and pausing should bring it to 400. If the flying coin were credited again, the result would be 450.

I give SweepTable a stopAtFirstLoot parameter that defaults to false, so a plain SweepTable() plays the same steps as today. With true, it compares CoinsOnTable() with the count at the start after each Step() of a row, and returns once the count is lower. It skips the final StepSeconds(0.5) in that case, which is deliberate, because the looted coin should still be on its way. A separate helper would have to repeat the row range and the Drag call. Dragging one fixed row is worse, since where the coins settle depends on physics and that row might loot none of them or a whole cluster.

The new test taps the button twice at level 40 to get several coins, and takes its total from ValueOnTable() once they rest, so it does not depend on how many coins a push makes. It then asserts that the partial sweep really was partial: fewer coins than before, but more than zero. Without those two assertions the test could pass without ever reaching the mixed state. Before pausing, the balance plus the value on the table must equal the total. After pausing, the table must be empty and the balance must equal the total by itself.

The sums run over many BigNumber additions, so I compare them with a relative tolerance of 1e-9. The stored balance gets 1e-6, because PPFS keeps the coefficient as a 32-bit float. For the loot notices I only require that there are no more of them than coins that left the table during the sweep. That catches credited coins being announced as looted, and it holds whether the notice comes at the loot or at the landing, which I have not checked.

@@ -33,12 +33,16 @@
 
     double Balance() const { return scene.currency->TotalCoinRawValueBalance().ToDouble(); }
 
-    /// Drags a finger over the table in rows, lifting it between rows.
-    void SweepTable() {
+    /// Drags a finger over the table in rows, lifting it between rows. With `stopAtFirstLoot` it
+    /// returns as soon as a frame of a row took a coin off the table, the coin still flying.
+    void SweepTable(bool stopAtFirstLoot = false) {
+        const int before = CoinsOnTable();
         for (float z = -6.0f; z <= 6.5f; z += 1.2f) {
             ScriptedInput::Drag(ScreenPoint({-4.6f, 0.0f, z}), ScreenPoint({4.6f, 0.0f, z}), 0.6f);
-            while (ScriptedInput::Busy())
+            while (ScriptedInput::Busy()) {
                 Step();
+                if (stopAtFirstLoot && CoinsOnTable() < before) return;
+            }
             Step();
         }
         StepSeconds(0.5);  // the last flights land
@@ -92,4 +96,27 @@
     EXPECT_NEAR(PPFS::GetAlphaN("PLAYER_GOLD_BALANCE").ToDouble(), 2 * pushValue, 1e-3);
 }
 
+TEST_F(TableSceneTest, BackgroundingMidSweepCountsEveryCoinOnce) {
+    scene.upgrades->buttonValue_upgrade.level() = 40;  // several coins per push
+    for (int tap = 0; tap < 2; ++tap) {
+        ScriptedInput::Tap(ButtonScreenPoint());
+        StepFrames(2);
+    }
+    ASSERT_TRUE(StepUntilCoinsRest());
+    const int dropped = CoinsOnTable();
+    const double total = ValueOnTable().ToDouble();
+
+    SweepTable(true);
+    const int left = CoinsOnTable();
+    ASSERT_LT(left, dropped) << "the sweep looted nothing";
+    ASSERT_GT(left, 0) << "the sweep left nothing to credit";
+    EXPECT_NEAR(Balance() + ValueOnTable().ToDouble(), total, total * 1e-9);
+
+    world.SetPaused(true);
+    EXPECT_EQ(CoinsOnTable(), 0);
+    EXPECT_NEAR(Balance(), total, total * 1e-9);
+    EXPECT_LE(amountsReceived, dropped - left) << "credited coins are not looted coins";
+    EXPECT_NEAR(PPFS::GetAlphaN("PLAYER_GOLD_BALANCE").ToDouble(), total, total * 1e-6);
+}
+
 }  // namespace
